When the fuzz module is meant to behave, several of its records still contradict themselves. An ordinary file delivery claims to hold the whole file but starts at an arbitrary offset. An enumeration's current index can lie beyond its element count. A range can have reversed or non-finite bounds, with its value outside them. Well-behaved runs are then spent on nonsense instead of reaching deeper code.

In the ordinary case, these three records should be consistent. The deliberately odd case must stay as wild as it is, and inputs must be consumed byte for byte as today.

The module has two modes for an answer: the ordinary one, where it should act like a real camera module, and the odd one, taken for bytes from `kOdd` (0xC0) upwards, where it may say anything. The header promises that most of the bytes let it behave. Three records break that promise, because at least one of their fields is drawn straight from the input without looking at `odd`.

The clearest case is the file delivery. The comment there says that in the usual case the whole 1000 bytes arrive in one block, and `totalLength` and `length` are both 1000 when `odd` is false. `info.start`, however, is a raw byte in either mode. With a start byte of 0x25, the record describes 1000 bytes beginning at offset 37 of a 1000-byte file, so it ends at 1037. Only a start byte of 0, one value in 256, gives a delivery that makes sense. A receiver that checks its blocks probably refuses nearly all the others.

Enumerations have the same flaw in `list->value`, which MAID.h defines as the index of the current value. A children list reports one element, yet a value byte of 42 makes its current index 42. A list of five numbers with the same byte also says 42. In ordinary mode I want the byte reduced modulo the element count, which gives 0 for the children list and 2 for the list of five. An empty list needs care, because a modulo by zero is undefined behaviour. Taking the divisor as at least 1 settles that, and the index becomes 0. For packed strings `elements` counts bytes, not texts, so the bound is necessary there but does not guarantee that a text with that index exists. The texts themselves are probably arbitrary too, so I do not try to be more exact.

The range case copies raw bytes over the whole `NkMAIDRange` and never consults `odd`. Arbitrary bit patterns give NaN, infinities and bounds in the wrong order. For ordinary mode I replace non-finite numbers with 0, order the bounds, and clamp `value` and `defaultValue` between them. Take lower 10, upper -5, value 40, a NaN default, `steps` 4 and `valueIndex` 9. Today these reach the caller unchanged. Afterwards the caller sees lower -5, upper 10, value 10, default 0 and `valueIndex` 1. When `steps` is 0, MAID.h gives the indices no meaning, so I leave them alone. I also do not tie `value` to `valueIndex`, since MAID.h does not state how the two relate.

A simpler route would be to skip the reads that ordinary mode does not need, or to use one fixed range. Skipping the start byte would shift every later byte of the input, so any saved input would turn into a different run from that point on. I therefore keep every read, in the same order and of the same size, and only change what is made of the bytes. A fixed range would also throw away variety that costs nothing to keep, because the repaired one still takes its bounds from the input.

The range repair needs no access to the instance, so it fits as a free function in the anonymous namespace, and the class declaration stays untouched. It needs `<cmath>` for `std::isfinite`, while `std::clamp` comes from `<algorithm>`, which is already included. When the input runs short, `fill` copies what is left and leaves the rest of the record as the caller had it. The repair then works on that mixture and still yields ordered, finite bounds.

Odd mode must not lose anything, because contradictory records are exactly what it is for. There the start offset and the enumeration index remain the raw byte, and the range keeps its raw contents. The nonsense that ordinary mode gives up is therefore still reachable.

A test should feed fixed bytes through `entryPoint` and look at the records. In ordinary mode it should pin a start of 0 for a non-zero start byte, an index below the count including the empty list, and a range built from reversed bounds and a NaN. The same bytes in odd mode should come through raw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,21 @@
 // Picked by byte modulo 8, so 1 turns up twice as often as each of the others.
 constexpr std::array<int32_t, 8> kResults{1, 1, 2, -124, -119, -116, 257, -1000};
 
+/** Turns a range of arbitrary bytes into a consistent one: finite, in order, its values inside. */
+void straighten(NkMAIDRange& range) {
+    const auto finite = [](double number) { return std::isfinite(number) ? number : 0.0; };
+    const double one = finite(range.lower);
+    const double other = finite(range.upper);
+    range.lower = std::min(one, other);
+    range.upper = std::max(one, other);
+    range.value = std::clamp(finite(range.value), range.lower, range.upper);
+    range.defaultValue = std::clamp(finite(range.defaultValue), range.lower, range.upper);
+    // Without steps the indices have no meaning, so they stay as they came.
+    if (range.steps == 0) return;
+    range.valueIndex %= range.steps;
+    range.defaultIndex %= range.steps;
+}
+
 }  // namespace
 
 RandomModule::RandomModule(Input& input) : input_(input) {
@@ -183,9 +199,13 @@
         case kMaidDataUnsignedPtr:
             *reinterpret_cast<uint32_t*>(data) = input_.count();
             break;
-        case kMaidDataRangePtr:
-            input_.fill(reinterpret_cast<void*>(data), sizeof(NkMAIDRange));
-            break;
+        case kMaidDataRangePtr: {
+            auto* range = reinterpret_cast<NkMAIDRange*>(data);
+            // Both cases use up the same bytes; only the odd one hands them out as they are.
+            input_.fill(range, sizeof(NkMAIDRange));
+            if (!odd) straighten(*range);
+            break;
+        }
         case kMaidDataArrayPtr: {
             auto* array = reinterpret_cast<NkMAIDArray*>(data);
             array->type = input_.byte() % 10;
@@ -203,7 +223,10 @@
             const bool isNumbers = isChildren || input_.byte() % 2 == 0;
             list->type = isNumbers ? kMaidArrayUnsigned : kMaidArrayPackedString;
             list->elements = isChildren ? 1 : input_.count();
-            list->value = input_.byte();
+            // In the usual case the index stays below the element count, and is 0 in an empty list;
+            // e.g. byte 42 with 5 elements gives 2.
+            const uint32_t index = input_.byte();
+            list->value = odd ? index : index % std::max<uint32_t>(list->elements, 1);
             list->physicalBytes = isNumbers ? 4 : 1;
             // In the odd case, the type and element size chosen above are replaced with arbitrary
             // ones.
@@ -316,7 +339,10 @@
     info.fileDataType = input_.byte();
     // In the usual case the whole 1000 bytes arrive in one block.
     info.totalLength = odd ? input_.count() : 1000;
-    info.start = input_.byte();
+    // The whole file starts at 0; the byte is used up all the same, so that the later ones keep
+    // their meaning.
+    const uint32_t start = input_.byte();
+    info.start = odd ? start : 0;
     info.length = odd ? input_.count() : info.totalLength;
     info.diskFile = odd && input_.byte() % 4 == 0 ? 1 : 0;
     info.removeObject = input_.byte() % 2;
